The choice-list tests for CObjProp claim that the links "still agree both ways" after a replacement, but they only compare value lists in the forward direction and look at the neighbours of the head and the tail. A choice in the middle with a stale prev link passes unnoticed, and the Copy and Inherit cases check no back links at all. Make the tests fail when a back link or the recorded tail is wrong after a replacement, after deleting the tail, after Copy from the base and after the first Inherit, and make the failure name the choice involved.

Values builds its result by starting at head and following next until it reaches null. That is good for comparing names, values and order, but it never reads prev and never looks at tail. A choice list can therefore give the expected strings while its backward chain is broken. Since the list is doubly linked and unlinks items through both neighbours, a wrong prev is a real fault, even when a forward walk looks perfect.

The AddChoice test tries to cover this after its loop, under the comment that the links still agree both ways. It checks that the choice before the tail points forward to the tail, and that the choice after the head points back to the head. With four choices in the list, this leaves out one back link: the one from "Last" to "Mid2". That link matters most here, because the first case replaces the choice directly in front of "Last", and a replacement has to correct the prev of its successor.

Take that first case, with label "Mid2" and value "on", and suppose the replacement forgets to update the prev of "Last". Under the present lines, Values still gives First=1, Mid2=on, Last=3, Upper=On. After the loop, the prev of "Mid2" is the head and the next of "Last" is the tail, so both link checks pass. Deleting the tail then steps back to "Last", as expected, so the whole test passes despite the fault. With the new check, the walk reaches "Last", finds that its prev is not "Mid2", and fails inside the "Mid2" trace with a message naming both choices.

I want one check for the whole chain, so I add LinksAgree next to Values. It walks forward, remembers the previous choice, and requires each prev to equal it, with null expected at the head. When the walk ends, the recorded tail must be the last choice reached. An empty list satisfies this naturally, because both the tail and the remembered choice are null. The function compares the address in prev and never dereferences it, so a stale pointer to a deleted choice is reported and not followed.

The other obvious way is to put expectations inside Values itself, so that every comparison gets them for free. I decide against it, because Values reads as a plain conversion to strings, and a failure would point at a line inside the helper and not at the test that called it. Returning testing::AssertionResult lets each test write EXPECT_TRUE, which reports the calling line together with the message. Comparing a second list of strings collected from the tail would also work, but it would not say which link is wrong.

In the AddChoice test the check belongs inside the loop, so that the existing SCOPED_TRACE tells which replacement did the damage. The checks after the loop all stay, but their comment should claim only what they show, namely that the replaced head and tail are the ends and that their neighbours link to them. The comment above the deletion has the same problem: deleting the tail follows a single back link, so I narrow it. After the deletion I also compare the three remaining choices, Head=1, Mid2=on and Last=3, and check their links, which catches a "Last" that still points at the deleted tail.

Copy and Inherit need the same check, because they build or rework lists by their own route. The copied property has two choices, so "Ice" must link back to "Fire". The inherited one is more interesting: "ice" is refreshed at the head, "Own" stays behind it and "Fire" is appended, so both "Own" and "Fire" have a back link worth testing.

I leave the inList member out of the helper. DeleteItem refuses an item that the list does not own, so the existing expectation on deleting the tail already covers ownership for a replaced choice. The new expectations ask only for what any sound doubly linked list provides, and CLinkedList keeps these links in its own insert and unlink operations. They should therefore hold with the program as it stands, although AddChoice, Copy and Inherit probably rely on those operations and running the tests has to confirm it.

@@ -31,6 +31,26 @@
     for (CObjProp* c = p.GetChoices()->head; c; c = static_cast<CObjProp*>(c->next))
         out.push_back(std::string(c->GetName()) + "=" + c->GetString());
     return out;
+}
+
+// Checks what Values does not see: that each choice's prev is the choice the forward walk came
+// from (null at the head), and that the list's tail is the choice where the walk ends. The prev
+// links are only compared, never followed, so a stale one is reported safely.
+testing::AssertionResult LinksAgree(const CObjProp& p)
+{
+    const CLinkedList<CObjProp>* list = p.GetChoices();
+    const CObjProp* before = nullptr;
+    for (const CObjProp* c = list->head; c; c = static_cast<const CObjProp*>(c->next)) {
+        if (c->prev != before)
+            return testing::AssertionFailure()
+                   << "prev of choice '" << c->GetName() << "' should be "
+                   << (before ? before->GetName() : "null");
+        before = c;
+    }
+    if (list->tail != before)
+        return testing::AssertionFailure()
+               << "tail should be " << (before ? before->GetName() : "null");
+    return testing::AssertionSuccess();
 }
 
 // A fresh property is expected to have empty texts, the string type, list item -1, no subtype and
@@ -219,18 +239,22 @@
         CObjProp* choice = MakeChoice(c.label, c.value);
         p.AddChoice(choice);
         EXPECT_EQ(Values(p), c.after);
+        // A replacement must also correct the back link of the choice after it.
+        EXPECT_TRUE(LinksAgree(p));
         EXPECT_EQ(p.GetChoices()->cursor, choice);
     }
-    // The links still agree both ways.
+    // The replaced head and tail are the ends of the list, and their neighbours link to them.
     CLinkedList<CObjProp>* list = p.GetChoices();
     EXPECT_STREQ(list->head->GetName(), "Head");
     EXPECT_STREQ(list->tail->GetName(), "Tail");
     EXPECT_EQ(list->tail->prev->next, list->tail);
     EXPECT_EQ(list->head->next->prev, list->head);
-    // Deleting the tail checks the back links after the replacements: the tail must step back to
-    // "Last".
+    // Deleting the tail follows its back link: the tail must step back to "Last".
     EXPECT_TRUE(list->DeleteItem(list->tail));
     EXPECT_STREQ(list->tail->GetName(), "Last");
+    // The three choices left form a whole list again, with nothing after "Last".
+    EXPECT_EQ(Values(p), (std::vector<std::string>{"Head=1", "Mid2=on", "Last=3"}));
+    EXPECT_TRUE(LinksAgree(p));
 }
 
 TEST(CObjProp, CopyReplacesChoicesInheritMergesThem)
@@ -262,6 +286,8 @@
     // subtype. The target's own list item, 5, stays.
     copied->Copy(base);
     EXPECT_EQ(Values(*copied), (std::vector<std::string>{"Fire=1", "Ice=2"}));
+    // The copied choices are linked to each other in both directions.
+    EXPECT_TRUE(LinksAgree(*copied));
     EXPECT_EQ(copied->GetListItem(), 5);
     EXPECT_STREQ(copied->GetName(), "spawnflags");
     EXPECT_EQ(copied->GetType(), CObjProp::integer);
@@ -280,6 +306,8 @@
     // The matching choice (ignoring case) is refreshed in place, the own one
     // stays, the missing one is added at the end.
     EXPECT_EQ(Values(*inherited), (std::vector<std::string>{"Ice=2", "Own=9", "Fire=1"}));
+    // "Own" must link back to the refreshed choice, and the added "Fire" must be the tail.
+    EXPECT_TRUE(LinksAgree(*inherited));
     CObjProp* inheritedIce = CObjProp::FindProp(inherited->GetChoices(), "ice");
     ASSERT_NE(inheritedIce, nullptr);
     EXPECT_STREQ(inheritedIce->GetChoices()->head->GetName(), "Deep");
